The window size tests leave gaps around windows whose controls follow their size. They check few of the controls that should move or stay, and they grow the window only in both directions at once. They do not check that a grown window loads again at its design size and layout, or that a growing control in a window that has not opted in leaves the user unable to resize it. Please cover these cases, along with the title-bar buttons of a resizable window and the size of a reloaded fixed window, so that a layout regression is caught.

The contract I want to pin down is the one Form.h states. A window keeps its design size unless it opts in with setResizable(true). In a resizable window, a control passed to growWithWindow keeps its distances to the right and bottom edges of the client area, and the client's controls below that control keep their distance to the bottom edge. The present layout test samples this contract instead of covering it.

The test reads four rectangles: the page, the button below it, lblTarget and cmdGo. It grows the window by 120 by 80 and checks all four. It then shrinks the window back by the same amount, but after that it checks only the page and the button below. A label that moved down and never came back up would pass, and so would a cmdGo that was displaced on the way back.

The sample also misses the other controls below the page. TinyForm places fraMore at 2100 twips from the top, level with lblTarget, and txtShort at 2500 twips. At 15 twips per pixel, the top of fraMore is at pixel 140. After the window grows by 80 pixels in height, it should be at 220. If an error left fraMore at 140, the present lines would still pass, because nothing reads that frame. With the new lines, the comparison of moreFrame expects a top of 220, gets 140 and fails.

Growing both directions together hides another kind of mistake. If the page took its extra width only when the height changed as well, the growth of 120 by 80 would look right. I therefore add a growth of 120 by 0, followed by a change of -120 by 80 that leaves the window 0 by 80 larger than its design. In the first case the page must be 120 pixels wider and every control read below it must be at its design place. In the second case the page must have its design width again and be 80 pixels taller, with the controls below it 80 pixels further down.

With that many sizes to check, repeating a row of comparisons at each one would be long, and it would invite the same omission that the return to the design size has now. I prefer a small Layout struct, a layoutOf function that fills it, and an expectGrown function that states the rule once for a given amount of room. The amount is always measured from the design layout, not from the previous step, so an error that accumulates over several resizes shows up. A room of 0 by 0 simply means that the design layout is back.

I considered keeping the rectangles in two vectors, one for the controls that move and one for those that stay. That is shorter, but a failure would then report that two lists of rectangles differ without naming the control. Named members keep each comparison separate, so the failing expression says whether it is the short box or the frame. Since expectGrown is called for several sizes, it also sets a SCOPED_TRACE with the width and height of the room, which tells a failure at 120 by 0 apart from one at 0 by 80.

The layout test loses none of its checks in this form. The page is still compared with its old top-left corner and its size plus the room, the button below and the label are still translated by the height, and cmdGo is still expected to stay where it was. The two checks after the return to the design size become the full set. layoutOf calls ui() before it reads the page, and ui() loads the window if necessary, so the pointers it follows are live.

Loading again deserves its own test. Form.h says that a load builds the controls anew with their design values, but Form also keeps a design client size and a list of followers. State left over from the earlier load could spoil the second one. The new test grows the window by 120 by 80, unloads it, shows it again and expects the original size, the original minimum and the design layout. It then grows the new window by 30 by 20, because a reloaded window that looks right at rest could still have lost its followers or could measure from the old grown size.

That last step gives a concrete distinction. If the second load took the grown client size as its design, growing the window by 30 by 20 would move the controls below the page by 20 minus 80, which is 60 pixels upwards. The new lines expect 20 pixels downwards and fail. The present lines never load a grown window again, so they cannot notice. I assert the result of unload() there, because the rest of the test means nothing if the window is still loaded.

GrowingForm takes a resizable flag, yet the tests construct it only with true. The false case matters because a window could call growWithWindow and forget setResizable(true). Form.h is clear that opting in is what lets the user resize, so such a window must report its design size as both minimum and maximum and offer no maximise button. A resize of 120 by 80 through the widget, which is how these tests stand in for the user, must leave both the size and the layout alone.

I deliberately do not check what the controls do when code calls resizeWindow on that fixed window. The comment on growWithWindow speaks only of a resizable window, so either behaviour could be intended, and a test would turn a guess into a rule. For the same reason I leave out the layout of a resizable window that code makes smaller than its design. Both can be added once someone decides what is wanted.

Two existing tests get small additions. The resizable window is checked for its maximise button, but not for the minimise and close buttons, which could be lost if the window flags were assembled wrongly when the window opts in. The fixed window is checked after a reload for its maximum only, and a window that came up smaller than its maximum would satisfy that. Comparing its actual size with the design closes that hole.

The comment above GrowingForm needs to follow, since it names only the label as lying below the page and only the buttons as lying beside it. The new checks rely on txtShort and fraMore being below and fraOptions being beside, so the comment should say so. Everything else stays inside this test file, and the expectations come from the documented behaviour in Form.h and from the checks that already exist, so I expect them to hold without any change to Form.

@@ -14,8 +14,8 @@
 namespace {
 
 // The tiny form with controls that follow its size, as a report window has them: a page that
-// grows and a button below it; of the tiny form's controls, the label lies below the page's bottom
-// edge and the buttons beside the page.
+// grows and a button below it; of the tiny form's controls, the label, the short box and the frame
+// fraMore lie below the page's bottom edge and the others beside the page.
 class GrowingForm : public TinyForm {
 public:
     explicit GrowingForm(bool resizable) : TinyForm("frmGrowing"), resizable_(resizable) {}
@@ -57,6 +57,33 @@
             bool(flags & Qt::WindowMinimizeButtonHint), bool(flags & Qt::WindowCloseButtonHint)};
 }
 
+// Where controls of a growing form are: the page, those below it, and two of those beside it.
+struct Layout {
+    QRect page;
+    QRect below, label, shortBox, moreFrame;
+    QRect go, optionsFrame;
+};
+
+Layout layoutOf(GrowingForm& form) {
+    const TinyControls& ui = form.ui();
+    return {form.page->geometry(),   form.below->geometry(), ui.lblTarget->geometry(),
+            ui.txtShort->geometry(), ui.fraMore->geometry(), ui.cmdGo->geometry(),
+            ui.fraOptions->geometry()};
+}
+
+// The window has this much more room than its design: the page takes it, the rest moves or stays.
+void expectGrown(GrowingForm& form, const Layout& design, const QSize& room) {
+    SCOPED_TRACE(testing::Message() << "grown by " << room.width() << " x " << room.height());
+    const Layout now = layoutOf(form);
+    EXPECT_EQ(now.page, QRect(design.page.topLeft(), design.page.size() + room));
+    EXPECT_EQ(now.below, design.below.translated(0, room.height()));
+    EXPECT_EQ(now.label, design.label.translated(0, room.height()));
+    EXPECT_EQ(now.shortBox, design.shortBox.translated(0, room.height()));
+    EXPECT_EQ(now.moreFrame, design.moreFrame.translated(0, room.height()));
+    EXPECT_EQ(now.go, design.go);  // beside the page: it stays
+    EXPECT_EQ(now.optionsFrame, design.optionsFrame);
+}
+
 TEST_F(WindowSize, AWindowKeepsItsDesignSizeAndHasNoMaximiseButton) {
     TinyForm form;
     showAndActivate(form);
@@ -82,6 +109,7 @@
     form.unload();
     showAndActivate(form);
     EXPECT_EQ(hintsOf(form.window()).maximum, design);
+    EXPECT_EQ(form.window()->size(), design);
 }
 
 TEST_F(WindowSize, AResizableWindowGrowsButShrinksOnlyByCode) {
@@ -91,6 +119,8 @@
     const QSize design = window->size();
     const Hints hints = hintsOf(window);
     EXPECT_TRUE(hints.maximiseButton);
+    EXPECT_TRUE(hints.minimiseButton);
+    EXPECT_TRUE(hints.closeButton);
     EXPECT_EQ(hints.minimum, design);
     EXPECT_GT(hints.maximum.width(), design.width() + 1000);
 
@@ -105,20 +135,59 @@
 TEST_F(WindowSize, TheGrowingControlTakesTheRoomAndTheControlsBelowItMoveDown) {
     GrowingForm form(true);
     showAndActivate(form);
-    const QRect page = form.page->geometry(), below = form.below->geometry();
-    const QRect label = form.ui().lblTarget->geometry(), go = form.ui().cmdGo->geometry();
+    const Layout design = layoutOf(form);
 
     form.window()->resize(form.window()->size() + QSize(120, 80));
     processEvents();
-    EXPECT_EQ(form.page->geometry(), QRect(page.topLeft(), page.size() + QSize(120, 80)));
-    EXPECT_EQ(form.below->geometry(), below.translated(0, 80));
-    EXPECT_EQ(form.ui().lblTarget->geometry(), label.translated(0, 80));
-    EXPECT_EQ(form.ui().cmdGo->geometry(), go);  // beside the page: it stays
+    expectGrown(form, design, QSize(120, 80));
 
     form.resizeWindow(form.window()->size() - QSize(120, 80));
     processEvents();
-    EXPECT_EQ(form.page->geometry(), page);
-    EXPECT_EQ(form.below->geometry(), below);
+    expectGrown(form, design, QSize(0, 0));
+
+    // Each direction by itself.
+    form.window()->resize(form.window()->size() + QSize(120, 0));
+    processEvents();
+    expectGrown(form, design, QSize(120, 0));
+    form.window()->resize(form.window()->size() + QSize(-120, 80));
+    processEvents();
+    expectGrown(form, design, QSize(0, 80));
+}
+
+TEST_F(WindowSize, AGrownWindowLoadsAgainAsDesigned) {
+    GrowingForm form(true);
+    showAndActivate(form);
+    const Layout design = layoutOf(form);
+    const QSize size = form.window()->size();
+    form.window()->resize(size + QSize(120, 80));
+    processEvents();
+
+    ASSERT_TRUE(form.unload());
+    showAndActivate(form);
+    EXPECT_EQ(form.window()->size(), size);
+    EXPECT_EQ(hintsOf(form.window()).minimum, size);
+    expectGrown(form, design, QSize(0, 0));
+
+    // The new controls follow the new window, measured from the design.
+    form.window()->resize(size + QSize(30, 20));
+    processEvents();
+    expectGrown(form, design, QSize(30, 20));
+}
+
+TEST_F(WindowSize, AGrowingControlAloneDoesNotLetTheUserResizeTheWindow) {
+    GrowingForm form(false);
+    showAndActivate(form);
+    const Layout design = layoutOf(form);
+    const QSize size = form.window()->size();
+    const Hints hints = hintsOf(form.window());
+    EXPECT_FALSE(hints.maximiseButton);
+    EXPECT_EQ(hints.minimum, size);
+    EXPECT_EQ(hints.maximum, size);
+
+    form.window()->resize(size + QSize(120, 80));
+    processEvents();
+    EXPECT_EQ(form.window()->size(), size);
+    expectGrown(form, design, QSize(0, 0));
 }
 
 }  // namespace
